The IPC record fuzz target only lets go of the mutex in the same step that acquired it. The record is therefore never rewritten, and the object never cut short, while somebody holds the mutex, so releasing or closing it after such damage goes untested. Another program of the user can do that damage at any moment. We want inputs to be able to have a second user take the mutex, keep it over later steps, release it, or close and reopen it. After each input, that second user must also be able to acquire the mutex again.

The steps for the mutex all come down to one construct today. Cases 0 and 1 build an `IpcMutexLock` on `world.mutex`, and the lock's scope ends with the case, so an acquired mutex is released before the next step byte is read. The wait sees whatever earlier steps left in the record, but the release that follows it always sees the record as the acquisition has just left it.

That leaves one half of the mutex's contract unexercised. `IpcNamedMutex::release` is the other function that touches the shared record, and in real use there can be a long stretch between the wait and the release. During that stretch any program of the same user can overwrite the word or the owner fields, or truncate the object. The harness already has steps for that damage, 5 and 7, but no input can place one of them between an acquisition and its release.

The input needs a way to hold the mutex across steps, so I add a second `IpcNamedMutex` to `World`, called `holder`, opened on the same name. Step 9 makes it take the mutex with a zero timeout and keep it, and step 10 makes it release. Step 11 closes it, whether or not it holds the mutex, and opens it again. The last one matters because a program may end its use of the mutex without releasing it first, and closing is then one more path that runs with a damaged record underneath.

I consider keeping the mutex through `world.mutex` itself and decide against it. The header says that ownership is not recursive, so steps 0 and 1 would then wait on an object that already holds the mutex. If such a wait succeeded after the word had been overwritten, the end of the `IpcMutexLock` scope would also release the hold that step 9 meant to keep. With a separate object, steps 0 and 1 act as another user, who can take over a record that was tampered with, and `holder` still has its own release to do afterwards. That is the situation worth reaching.

Take an input whose first 128 bytes are zero, followed by the bytes 9, 7, 0, then 1, 0, 0, 0, 1, 0, 0, 0, and finally 10. Under the present lines, 9 % 9 is 0, so the first step waits for the mutex and releases it at once. Step 7 then writes its eight bytes at offset 0, and 10 % 9 is 1, so the last step is a 1 ms wait. Under the new lines, step 9 keeps the mutex, and step 7 sets both `word` and `ownerPid` to 1 on a little-endian machine. Step 10 then releases a mutex whose record names process 1.

A shorter input covers the truncated object: after the same 128 zero bytes come 9, 5, 0, 10. Today this is a wait with an immediate release, a cut to zero bytes and a 1 ms wait. With the new steps, `holder` takes the mutex, the object is cut to zero bytes, and the release then runs against a view that has no object behind it. Ending with 11 instead of 10 sends the close through the same state, where today 11 % 9 is 2 and merely polls the event.

The step byte is currently reduced modulo 9 in three places: in the `switch`, in the timeout of cases 0 and 1, and in the choice between cases 7 and 8. The last two reread `data[at - 1]` and repeat the modulus, so raising it in only one of them would silently give a wrong timeout or a write to the wrong record. I compute the value once as `step`, modulo 12, and use it in all three places. The timeout is still 0 for case 0 and 1 for case 1, and the mutex record is still chosen by the value 7.

The larger modulus does change how saved inputs decode. Step bytes from 0 to 8 keep their meaning, but a byte such as 18 is step 0 today and becomes step 6. Any input is still a valid sequence of steps, so an older corpus keeps running, although some of its entries will explore something else. I accept that, because reserving only the exact bytes 9, 10 and 11 would preserve the old decoding but make the new steps much rarer in random data.

`take` does nothing while `holding` is set, so an input with two 9s in a row does not ask for recursive ownership. It counts `Abandoned` as well as `Acquired`, just as `IpcMutexLock::acquired` does. `letGo` calls `release` without looking at `holding`, because the header promises that releasing a mutex this object has not acquired does nothing, and that promise deserves exercise too. None of the new steps waits longer than zero milliseconds, so the limit of 64 steps still keeps an input short.

A hold must not leak into the next input, because `world` is static. The closing part therefore calls `letGo` before it zeroes the record. I do it in that order so that the final release still meets the contents that the steps left behind. The `memset` then clears whatever owner is written there, and the existing check on `world.mutex` starts from a free mutex as before.

What the target should pin down is that both users recover. After the existing check has acquired and released the mutex through `world.mutex`, the same check runs through `holder`, and the target aborts if that acquisition fails. `reopen` also aborts when `open` fails, since an existing object that is too small is documented as being grown when it is opened. A full shared-memory file system could still make that open fail, but the constructor of `World` already treats the same failure as fatal.

I do not assert that one user keeps the other out. During the steps any such check would be wrong, because the input may free the word at will. At the end the record is clean, but both objects live in one process, and the header says that ownership belongs to the process. Exclusion is better tested with two real processes, probably in a test other than this one. Finally, the destructor of `World` closes `holder` along with the other handles before the names are removed, and the comment at the top describes the three new steps.

@@ -10,6 +10,11 @@
 //   5 cut the mutex object to the size in the next byte   6 the same for the event object
 //   7 write the next 8 bytes into the mutex record at the offset in the byte before them
 //   8 the same for the event record
+//   9 a second user of the mutex takes it without waiting and keeps it over the steps
+//     that follow   10 that user releases it   11 that user closes it, held or not, and
+//     opens it again
+// The second user's release and close meet the record as the steps since have left it:
+// overwritten, taken over by the first user, or without memory behind it.
 #include "platform/ipc/ipc_names.h"
 #include "platform/ipc/named_event.h"
 #include "platform/ipc/named_mutex.h"
@@ -42,7 +47,8 @@
     World()
     {
         ::setenv("CORVANE_IPC_NAMESPACE", ("fuzz" + std::to_string(::getpid())).c_str(), 1);
-        if (!mutex.open(kMutex, nullptr) || !event.create(kEvent, nullptr)) std::abort();
+        if (!mutex.open(kMutex, nullptr) || !holder.open(kMutex, nullptr) || !event.create(kEvent, nullptr))
+            std::abort();
         // The other program's view of the same objects.
         if (!mutexView.open(IpcObjectKind::Mutex, kMutex, sizeof(IpcMutexRecord), IpcOpenMode::OpenExisting, nullptr) ||
             !eventView.open(IpcObjectKind::Event, kEvent, kIpcEventRecordBytes, IpcOpenMode::OpenExisting, nullptr))
@@ -54,6 +60,7 @@
         mutexView.close();
         eventView.close();
         mutex.close();
+        holder.close();
         event.close();
         ipc_remove(IpcObjectKind::Mutex, kMutex);
         ipc_remove(IpcObjectKind::Event, kEvent);
@@ -69,7 +76,31 @@
         std::memcpy(static_cast<uint8_t*>(view.data()) + offset, bytes, length);
     }
 
+    // The second user takes the mutex, unless it holds it already, and keeps it.
+    void take()
+    {
+        if (holding) return;
+        const IpcWaitResult result = holder.wait(0);
+        holding = result == IpcWaitResult::Acquired || result == IpcWaitResult::Abandoned;
+    }
+    // The second user releases the mutex; without holding it, that does nothing.
+    void letGo()
+    {
+        holder.release();
+        holding = false;
+    }
+    // The second user leaves, perhaps with the mutex still held, and comes back. Opening
+    // grows an object cut short, so it has to succeed whatever the steps did.
+    void reopen()
+    {
+        holder.close();
+        holding = false;
+        if (!holder.open(kMutex, nullptr)) std::abort();
+    }
+
     IpcNamedMutex mutex;
+    IpcNamedMutex holder;  // the second user's handle of the same mutex
+    bool holding = false;  // whether that user took the mutex and has not let go of it
     IpcNamedEvent event;
     IpcFileMapping mutexView, eventView;
 };
@@ -86,10 +117,11 @@
     size_t at = std::min<size_t>(size, sizeof records);
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     for (int steps = 0; at < size && steps < 64; ++steps) {
-        switch (next() % 9) {
+        const unsigned step = next() % 12;
+        switch (step) {
             case 0:
             case 1: {
-                IpcMutexLock lock(world.mutex, data[at - 1] % 9);
+                IpcMutexLock lock(world.mutex, step);
                 (void)lock;
                 break;
             }
@@ -110,7 +142,7 @@
                 break;
             case 7:
             case 8: {
-                const bool mutex = data[at - 1] % 9 == 7;
+                const bool mutex = step == 7;
                 const size_t offset = next() % 64;
                 uint8_t bytes[8] = {};
                 for (uint8_t& b : bytes) b = next();
@@ -120,14 +152,31 @@
                     world.write(world.eventView, IpcObjectKind::Event, kEvent, offset, bytes, sizeof bytes);
                 break;
             }
+            case 9:
+                world.take();
+                break;
+            case 10:
+                world.letGo();
+                break;
+            case 11:
+                world.reopen();
+                break;
         }
     }
     // Whatever happened, both objects serve their own users again.
     cut(IpcObjectKind::Mutex, kMutex, sizeof(IpcMutexRecord));
     cut(IpcObjectKind::Event, kEvent, kIpcEventRecordBytes);
+    // A mutex still kept is released on the record as the steps left it, before that is
+    // cleared, so that no hold reaches the next input.
+    world.letGo();
     std::memset(world.mutexView.data(), 0, sizeof(IpcMutexRecord));
     {
         IpcMutexLock lock(world.mutex, 0);
+        if (!lock.acquired()) std::abort();
+    }
+    // The first user has released it, so the second one gets it too.
+    {
+        IpcMutexLock lock(world.holder, 0);
         if (!lock.acquired()) std::abort();
     }
     world.event.set();
